Drawing between PlatBeginPaint and PlatEndPaint goes straight to the window, so a painting built from several calls shows its half-finished stages: a masked bitmap is black before its colours arrive, and gauge text appears in two halves. We want the result of those drawing calls to reach the window in one step, when the painting ends. Callers must not have to change: coordinates, font, raster operations and the existing pixels underneath should behave as they do now. Displays with a hardware palette, and paintings for which off-screen drawing cannot be set up, should keep drawing directly.

Today PlatBeginPaint stores the context that BeginPaint returns in paint->context, and ContextOf hands exactly that context to the drawing calls. Each call therefore changes the window's own pixels as it runs. PlatEndPaint only calls EndPaint and clears the context, so no moment exists at which a finished picture replaces the previous one.

This matters because the callers compose their pictures in layers. The frame window draws a background of one-pixel lines, each with its own pen, and then puts bitmaps over it with raster operations. The gauge draws its text twice, once per colour half, after framing the client area. A screen refresh that falls between two of those calls can show the intermediate state.

One pixel makes it concrete. Suppose a window pixel is 0x00FFFFFF, and a caller draws a mask with kRopSrcAnd whose source is 0x00000000 there, then a colour bitmap with kRopSrcInvert whose source is 0x0000FFFF. Under the present lines the window holds 0x00000000 after the first call and 0x0000FFFF after the second, so black is briefly on screen. With an off-screen buffer, the same two operations give the same two values in memory, and the window goes from 0x00FFFFFF to 0x0000FFFF in a single copy.

The solution I choose is to let paint->context be a memory context for the length of the painting. Every drawing function already goes through ContextOf, so none of them needs different code. The alternative is to make each caller compose its own picture off screen, but that would repeat the same GDI work in each window procedure, and those procedures are meant to stay portable.

The difficulty is where to keep the extra state, because PlatPaint has no field for a second context or a bitmap and its layout belongs to the shared header. The PAINTSTRUCT stored in paint->system solves half of this: BeginPaint fills its hdc with the window's context and its rcPaint with the update rectangle. PlatEndPaint can compare paint->context with that hdc. If they are equal, the painting went directly to the window; if they differ, paint->context is the buffer.

The bitmap needs no field either. It is the one selected in the memory context, so GetCurrentObject finds it. A bitmap must not be deleted while it is selected, so I call SaveDC before selecting ours and RestoreDC before deleting it. RestoreDC also deselects a pen that a caller has left selected, although that pen object still belongs to whoever has to call PlatRestorePen.

The buffer only has to cover rcPaint, since nothing outside the update region reaches the window anyway. To keep client coordinates valid, I set the window origin of the memory context to the rectangle's top left corner. For an update rectangle from (50, 10) to (150, 30), the bitmap is 100 by 20 pixels. A line at y 15 then lands in bitmap row 5, and a line at y 5 falls outside and is clipped, just as the update region clips it today.

The buffer cannot start out empty. A new compatible bitmap has no useful contents, and both the raster operations and any area that the caller leaves undrawn depend on what is already in the window. I therefore copy the update rectangle from the window into the buffer first. BeginPaint has already had the background erased by then if that was needed, so the copy includes it. That erase still happens directly in the window; what becomes a single step is the drawing that follows it.

The font needs care as well. PlatTextExtent measures in whatever font the context holds, and the gauge probably uses the result to position its text. A memory context starts with the default font, which would normally match, but a window class with a private context could hold another one. Selecting the window context's current font into the buffer removes that assumption, and GDI allows one font to be selected in several contexts.

Palettes are the case where I deliberately keep direct drawing. On a display with a hardware palette, realizing a palette in a memory context does not set the system palette, and callers may select the previous palette back before PlatEndPaint runs. The final copy would then happen under the wrong palette. When RASTERCAPS reports RC_PALETTE, no buffer is created and PlatUsePalette works on the window's context as it does now. On other displays the palette is selected into the buffer, where it resolves PALETTEINDEX colours. No system entries are there to remap, so the reported count is probably 0 either way.

Failure must not turn into a missing picture. CreateCompatibleDC, CreateCompatibleBitmap, SaveDC, the bitmap selection, the origin change and the first copy can each fail, for example when memory is short. In all of these cases the partly built objects are freed and paint->context becomes the window's context, which is today's behaviour. An empty update rectangle takes the same path, because CreateCompatibleBitmap would otherwise give a monochrome one-pixel bitmap for a zero size.

The order in PlatEndPaint is important. The copy to the window has to come before EndPaint, because EndPaint releases the window's context. The buffer goes away next, then EndPaint runs, and the context is cleared as before, so a second PlatEndPaint still returns at once. If that last copy fails, I do not invalidate the window again, since a persistent failure would then repaint forever.

Text colours deserve a short check, because PlatDrawClippedText leaves SetBkColor and SetTextColor in effect. BitBlt uses those colours only when it converts between monochrome and colour bitmaps. The bitmap is created from the window's context and not from the new memory context, which would give a monochrome one, so the copy leaves the colours alone on an ordinary colour display.

A test on a true-colour display should read a window pixel after a drawing call and again after PlatEndPaint, and expect the old value first and the new one second. It should also invalidate a rectangle away from the origin to pin down the coordinates, leave part of it undrawn to check that the old pixels survive, and repeat many paintings while watching that the process's GDI object count stays level. The host backend does its own recording, so its tests should be unaffected.

@@ -1,17 +1,24 @@
 // Drawing over GDI32: painting, pens and lines, StretchDIBits, FrameRect and ExtTextOutA, the
 // screen's colour capabilities, logical palettes, and the bitmap and icon resources.
+//
+// A painting is composed in an off-screen buffer where possible, and PlatEndPaint copies it to the
+// window in one step, so that its intermediate stages are never on screen. Where no buffer can be
+// used, the same calls draw straight into the window.
 #include <windows.h>
 
 #include "platform/drawing.h"
 
 // PlatPaint::system is raw storage that holds a PAINTSTRUCT between PlatBeginPaint and
-// PlatEndPaint.
+// PlatEndPaint. Its hdc is always the window's own context and its rcPaint the area to paint, also
+// while PlatPaint::context is a buffer.
 static_assert(sizeof(PAINTSTRUCT) <= sizeof(PlatPaint::system), "PAINTSTRUCT fits");
 
 namespace {
 
 // A null paint or a cleared context gives null. Every drawing call then returns without drawing,
-// both after PlatEndPaint and after a failed PlatBeginPaint.
+// both after PlatEndPaint and after a failed PlatBeginPaint. Otherwise the result is the context to
+// draw in: the buffer's, or the window's own when the painting has no buffer. Client coordinates
+// are valid in either.
 HDC ContextOf(const PlatPaint* paint) {
   return paint != nullptr ? static_cast<HDC>(paint->context) : nullptr;
 }
@@ -21,26 +28,98 @@
   return result;
 }
 
+PAINTSTRUCT* SystemOf(PlatPaint* paint) {
+  return reinterpret_cast<PAINTSTRUCT*>(paint->system);
+}
+
+// Copies the pixels of area from one context to the same client coordinates in the other.
+bool CopyArea(HDC to, HDC from, const RECT& area) {
+  return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+                area.left, area.top, SRCCOPY) != FALSE;
+}
+
+// Frees a buffer made by CreateBuffer. The bitmap is found as the one selected in the context.
+// RestoreDC selects the context's first bitmap back, because a bitmap cannot be deleted while it
+// is selected.
+void DeleteBuffer(HDC buffer) {
+  HGDIOBJ bitmap = GetCurrentObject(buffer, OBJ_BITMAP);
+  RestoreDC(buffer, -1);
+  DeleteObject(bitmap);
+  DeleteDC(buffer);
+}
+
+// Creates a memory context whose bitmap covers area, given in client coordinates, and holds the
+// pixels that the window has there now. Returns null when the painting has to go straight into the
+// window; nothing is left allocated then.
+HDC CreateBuffer(HDC window, const RECT& area) {
+  // A bitmap of size 0 would come out as a monochrome one of one pixel.
+  if (IsRectEmpty(&area)) return nullptr;
+  // A memory context cannot set the system palette, and the caller may have selected the previous
+  // palette back before the buffer is copied. Displays with a palette are therefore drawn directly.
+  if ((GetDeviceCaps(window, RASTERCAPS) & RC_PALETTE) != 0) return nullptr;
+
+  HDC buffer = CreateCompatibleDC(window);
+  if (buffer == nullptr) return nullptr;
+  // Compatible with the window and not with the new context, which is still monochrome.
+  HBITMAP bitmap =
+      CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+  if (bitmap == nullptr) {
+    DeleteDC(buffer);
+    return nullptr;
+  }
+  // The saved state is the one that DeleteBuffer goes back to.
+  if (SaveDC(buffer) == 0 || SelectObject(buffer, bitmap) == nullptr) {
+    DeleteObject(bitmap);
+    DeleteDC(buffer);
+    return nullptr;
+  }
+
+  // Text is measured and drawn in the font that the window's context has.
+  SelectObject(buffer, GetCurrentObject(window, OBJ_FONT));
+  // With this origin the top left corner of area is the first pixel of the bitmap, so callers go
+  // on using client coordinates. The window's pixels are needed by raster operations and wherever
+  // the caller draws nothing.
+  if (!SetWindowOrgEx(buffer, area.left, area.top, nullptr) || !CopyArea(buffer, window, area)) {
+    DeleteBuffer(buffer);
+    return nullptr;
+  }
+  return buffer;
+}
+
 }  // namespace
 
+// BeginPaint has the background erased in the window itself when that is due. The buffer is made
+// afterwards, so it starts with the erased background.
 int PlatBeginPaint(PlatWindow window, PlatPaint* paint) {
   // Zeroing leaves context and pen null, so a failed BeginPaint leaves a paint on which later
   // calls do nothing, and no pen is yet counted as selected.
   ZeroMemory(paint, sizeof *paint);
-  PAINTSTRUCT* system = reinterpret_cast<PAINTSTRUCT*>(paint->system);
+  PAINTSTRUCT* system = SystemOf(paint);
   HDC context = BeginPaint(static_cast<HWND>(window), system);
   if (context == nullptr) return 0;
   RECT client;
   GetClientRect(static_cast<HWND>(window), &client);
   paint->window = window;
-  paint->context = context;
+  // Failing to make a buffer is no error: the painting then goes straight into the window.
+  HDC buffer = CreateBuffer(context, system->rcPaint);
+  paint->context = buffer != nullptr ? buffer : context;
   paint->client = PlatRect{client.left, client.top, client.right, client.bottom};
   return 1;
 }
 
+// Shows the buffer, if the painting has one, and ends the painting.
 void PlatEndPaint(PlatPaint* paint) {
-  if (ContextOf(paint) == nullptr) return;
-  EndPaint(static_cast<HWND>(paint->window), reinterpret_cast<PAINTSTRUCT*>(paint->system));
+  HDC context = ContextOf(paint);
+  if (context == nullptr) return;
+  PAINTSTRUCT* system = SystemOf(paint);
+  // A context other than the window's own is a buffer. It is copied before EndPaint, which releases
+  // the window's context. A failed copy does not invalidate the window again, since a lasting
+  // failure would then repaint without end.
+  if (context != system->hdc) {
+    CopyArea(system->hdc, context, system->rcPaint);
+    DeleteBuffer(context);
+  }
+  EndPaint(static_cast<HWND>(paint->window), system);
   // Clearing the context makes a second PlatEndPaint, and any later drawing, do nothing.
   paint->context = nullptr;
 }
@@ -81,6 +160,8 @@
 
 // The source rectangle has the same size as the destination, so the bits are copied one to one
 // from source origin (0, 0) with raster operation rop, and the colour table holds RGB values.
+// rop combines the bits with what the painting holds so far. In a buffer that starts as a copy of
+// the window's pixels, so the result is the same as in the window itself.
 void PlatDrawBitmap(PlatPaint* paint, int32_t x, int32_t y, int32_t width, int32_t height,
                     const void* info, const void* bits, uint32_t rop) {
   HDC context = ContextOf(paint);
@@ -97,6 +178,7 @@
   FrameRect(context, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// Measures in the font of the paint's context. A buffer has the font of the window's context.
 int PlatTextExtent(PlatPaint* paint, const char* text, int length, int32_t* width,
                    int32_t* height) {
   HDC context = ContextOf(paint);
@@ -118,7 +200,8 @@
   SetBkColor(context, background);
   SetTextColor(context, text_colour);
   // ETO_OPAQUE fills rect with the background colour behind the text, and ETO_CLIPPED keeps the
-  // glyphs inside rect. Both colours stay set in the context after the call.
+  // glyphs inside rect. Both colours stay set in the context after the call. They do not affect
+  // the copy in PlatEndPaint, because BitBlt uses them only to convert from or to monochrome.
   ExtTextOutA(context, x, y, ETO_OPAQUE | ETO_CLIPPED, &clip, text, length, nullptr);
 }
 
@@ -158,7 +241,9 @@
 
 // Selects the palette into the paint's context (as a background palette when background is
 // nonzero) and realizes it. *changed receives the number of entries remapped, or 0. The previous
-// palette is returned for PlatRestorePalette.
+// palette is returned for PlatRestorePalette. On a display with a palette the paint has no buffer,
+// so the palette is realized in the window's own context. On other displays the palette may be
+// selected into a buffer, where it only gives palette index colours their meaning.
 PlatPalette PlatUsePalette(PlatPaint* paint, PlatPalette palette, int background,
                            uint32_t* changed) {
   HDC context = ContextOf(paint);
